The system call tests hand only ASCII texts to the calls, although the runtime works in the system code page and its own reports are Japanese. ASCII bytes are probably the same in both encodings, so a missing or doubled conversion would pass unnoticed. Please cover Japanese text for the message box, the confirm box, debug output, the game name, function names, and save store entries in files and in memory. Captured boxes and debug output should read as the UTF-8 original, while texts kept by the program should match its code page bytes. The existing checks should stay as they are.

The texts that these tests push are plain ASCII: "50% off\n%s" for the message box, "trace line" for the debug output, "sure?" for the confirm box, and names such as a.sav and <memory>m for the save store. The runtime's own messages are not ASCII, as the expected report beginning with ページの取得に失敗 shows. So the captures already handle Japanese that the runtime produces, but no test sends Japanese from a script through a call.

That matters because of how the encodings meet. The program writer takes bytes of the system code page, while the message capture and the debug capture record UTF-8. For an ASCII text the two forms are the same bytes. A call that forgot to convert, or converted twice, would therefore still satisfy the comparison with "50% off\n%s" and the search for "trace line".

A concrete input shows the difference. With "50% off\n%s" the pushed bytes and the bytes expected from LastText are identical, whatever happens in between. With "表示率は50%です\n%sを記録しました" they are not. If the code page is 932, the first character is 0x95 0x5C in the program and 0xE8 0xA1 0xA8 in the expected box text. An unconverted text then fails the check, and so does one that is cut at a byte in the middle of a character.

PushText passes its string to AddString as it stands, and I want to keep that. The save names and the function name in these tests are already std::string values, and some have to be reused in code page form for the comparison. Converting inside PushText would make it wrong for those values, because they would be converted a second time. I add a thin PushUtf8 beside it, which calls vmtest::Sys and then PushText. It takes a const char* because vmtest::Sys does, and its callers pass literals.

The comment on that helper has to state which side of each comparison is in which encoding, because this is easy to get wrong. Boxes and debug output compare with the literal itself. run.Text reads a page of the VM, so it compares with vmtest::Sys of the literal. Mixing these up would give a failure that looks like a runtime fault.

The message box gets a test of its own next to the ASCII one. It checks the same things: one cell left on the stack that still names the text, one box, the error kind, and the whole text. I keep the percent sign and the %s in it, now directly beside Japanese characters, so that formatting the text by mistake would still show. Putting both texts into one program would be shorter, but then LastText would describe only the second box.

For the debug output I extend the existing program instead of building another one. The Japanese line goes out before "trace line", and both have to be found afterwards. The push of 9999 must remain last, since its failed page lookup produces the report that the test expects, and nothing after it should be relied on. Each Output call probably leaves its argument on the stack, but this half of the test does not look at the cells, so one more cell does no harm.

Names follow a different path from displayed text. The game name comes from the start-up ini, and a function name comes from the program file. Both should reach the script byte for byte. The fake main system lets me set m_gameName, and the writer gives access to a function by index, so I rename the function that BeginMain has just added. This works because the program file is written only when RunToFrame starts the VM.

The renamed function gives three useful answers. ExistFunc must give 1 for 開始関数 and 0 for "main", because no function has that name any more. GetFuncStackName at depth 0 must give 開始関数. The zero is worth checking, since without it an ExistFunc that always said yes would pass. The same program then asks 上書きしますか？ through the confirm box. No answer is queued, so the box takes its default button and pushes 1, and the text is compared in UTF-8.

For the save store I add steps to the existing table, placed after the copy from <memory>m to c.sav and before a.sav is deleted further down. Copying a.sav to きろく.sav must give 1, and asking for きろく.sav must give 1. Copying it on to e.sav must give 1, deleting it must give 1, and asking again must give 0. The same name behind <memory> is then filled from a.sav, found, deleted and looked for again, which gives 1, 1, 1 and 0. The table does not send such a name to any of the three calls today.

I do not check きろく.sav on the host disk by name. How the platform layer spells such a name on disk is its own matter, and a test here should not fix it. Copying through e.sav avoids the question: a file-to-file copy leaves the bytes unchanged, so e.sav must equal the packed image that b.sav is already compared with. If the data were lost under the Japanese name, that comparison would fail even if the calls had answered 1.

The table builds its expected answers from each step, so the added steps need no separate count. The check that no box appears covers them as well. The answers for a.sav and <memory>m keep their meaning, because the added steps only read a.sav and never touch <memory>m. What remains is to run the whole suite once, since the conversion itself happens in the platform layer and I am relying on it to carry these characters both ways.

@@ -26,6 +26,11 @@
   run.w.Emit("S_PUSH", {run.w.AddString(text)});
 }
 
+// PushText enters bytes of the system code page as they stand; this one takes UTF-8 and converts
+// it. Boxes and debug output are captured in UTF-8, so they compare with the literal itself, while
+// run.Text answers the bytes of the page and compares with vmtest::Sys of the literal.
+void PushUtf8(VMRun& run, const char* utf8) { PushText(run, vmtest::Sys(utf8)); }
+
 void Touch(const std::filesystem::path& path, const std::string& bytes = "x") {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -54,6 +59,23 @@
   ASSERT_EQ(run.boxes.Count(), 1u);
   EXPECT_EQ(run.boxes.Last().kind, platform::MessageBoxKind::kError);
   EXPECT_EQ(run.boxes.LastText(), "50% off\n%s");
+}
+
+// The same beyond ASCII, where the code page bytes on the stack differ from the UTF-8 of the box:
+// a conversion left out, or a character cut in two, shows in the comparison.
+TEST(SystemCallTest, MsgBoxShowsTextBeyondAscii) {
+  const char* const text = "表示率は50%です\n%sを記録しました";
+  VMRun run;
+  run.BeginMain();
+  PushUtf8(run, text);
+  run.w.Emit("CALLSYS", {7});
+  run.EndMain();
+  const std::vector<int32_t> stack = run.RunToFrame();
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(run.Text(stack[0]), vmtest::Sys(text));
+  ASSERT_EQ(run.boxes.Count(), 1u);
+  EXPECT_EQ(run.boxes.Last().kind, platform::MessageBoxKind::kError);
+  EXPECT_EQ(run.boxes.LastText(), text);
 }
 
 // However long, the text reaches the box whole.
@@ -92,12 +114,15 @@
   run.m_main.m_debugFunctionCount = 1;
   omrtest::DebugCapture debug;
   run.BeginMain();
+  PushUtf8(run, "デバッグ出力の行");
+  run.w.Emit("CALLSYS", {6});
   PushText(run, "trace line");
   run.w.Emit("CALLSYS", {6});
   run.w.Emit("PUSH", {9999});
   run.w.Emit("CALLSYS", {6});
   run.EndMain();
   run.RunToFrame();
+  EXPECT_TRUE(debug.Contains("デバッグ出力の行"));
   EXPECT_TRUE(debug.Contains("trace line"));
   EXPECT_EQ(run.boxes.LastText(), "ページの取得に失敗１:9999：命令コード【 system.Output 】");
 }
@@ -175,6 +200,38 @@
   EXPECT_EQ(run.boxes.LastText(), "sure?");
 }
 
+// The game name comes from the ini and the function name from the program file; both reach the
+// script as the code page bytes they were given as. The question of the confirm box is converted.
+TEST(SystemCallTest, NamesAndQuestionsBeyondAscii) {
+  const std::string gameName = vmtest::Sys("テストゲーム");
+  const std::string mainName = vmtest::Sys("開始関数");
+  VMRun run;
+  run.m_main.m_ini.m_gameName = gameName;
+  // BeginMain calls its function "main". The program file is written only by RunToFrame, so it
+  // holds the name set here.
+  const int mainIndex = run.BeginMain();
+  run.w.GetFunction(mainIndex).name = mainName;
+  run.w.Emit("CALLSYS", {14});  // GetGameName
+  for (const std::string& name : {mainName, std::string("main")}) {
+    PushText(run, name);
+    run.w.Emit("CALLSYS", {27});  // ExistFunc
+  }
+  run.w.Emit("PUSH", {0});
+  run.w.Emit("CALLSYS", {19});  // GetFuncStackName
+  PushUtf8(run, "上書きしますか？");
+  run.w.Emit("CALLSYS", {18});  // MsgBoxOkCancel
+  run.EndMain();
+  const std::vector<int32_t> s = run.RunToFrame();
+  ASSERT_EQ(s.size(), 5u) << run.boxes.LastText();
+  EXPECT_EQ(run.Text(s[0]), gameName);
+  EXPECT_EQ(s[1], 1);
+  EXPECT_EQ(s[2], 0);  // no function has the old name any more
+  EXPECT_EQ(run.Text(s[3]), mainName);
+  EXPECT_EQ(s[4], 1);  // the default answer
+  ASSERT_EQ(run.boxes.Count(), 1u);
+  EXPECT_EQ(run.boxes.LastText(), "上書きしますか？");
+}
+
 // The answers follow the push order: a name in another case still finds notes.txt (1), a folder is
 // no file (0), a wildcard that matches a file counts (1), and a name that matches nothing gives 0.
 TEST(SystemCallTest, ExistFileAnswersForFilesOnly) {
@@ -223,6 +280,9 @@
     std::vector<std::string> names;  // in push order
     int32_t expected;
   };
+  // A name beyond ASCII. Only the calls look for it; its bytes are compared through e.sav, a copy
+  // made from it.
+  const std::string kanaName = vmtest::Sys("きろく.sav");
   const std::string absolute = vmtest::RuntimePath(run.Dir() / "secret.txt");
   // The steps run in one program over one store, so their order matters: a.sav has to be copied
   // before it is deleted, and the 0 for the second look at it depends on that delete.
@@ -233,6 +293,15 @@
       {28, {"<memory>m", "a.sav"}, 1},  // file to memory: unpacked
       {16, {"<memory>m"}, 1},
       {28, {"c.sav", "<memory>m"}, 1},  // memory to file: packed again
+      {28, {kanaName, "a.sav"}, 1},     // to a name beyond ASCII and back
+      {16, {kanaName}, 1},
+      {28, {"e.sav", kanaName}, 1},
+      {26, {kanaName}, 1},
+      {16, {kanaName}, 0},
+      {28, {"<memory>" + kanaName, "a.sav"}, 1},  // the same name in memory
+      {16, {"<memory>" + kanaName}, 1},
+      {26, {"<memory>" + kanaName}, 1},
+      {16, {"<memory>" + kanaName}, 0},
       {28, {"..\\stolen.sav", "a.sav"}, 0},
       {28, {"d.sav", "..\\secret.txt"}, 0},
       {26, {absolute}, 0},
@@ -260,6 +329,7 @@
   EXPECT_EQ(run.boxes.Count(), 0u);
 
   EXPECT_EQ(ReadAll(save / "b.sav"), packed);
+  EXPECT_EQ(ReadAll(save / "e.sav"), packed);
   CMemoryFile unpacked;
   // The repacked file is compared after unpacking, because what has to survive the trip through
   // memory is the content and not the packed bytes.
